On the till's receipt view, an item line has only 21 characters for the product description. Anything a longer description says beyond that, often the size or the flavour, has no place in the view, so similar products look alike to the operator and the customer.

Show the remaining text directly below the item's line, broken between words where possible. Repeated blanks in an overlong description may be collapsed. Removing the last line must still remove the whole item, including that extra text. Items whose description fits in 21 characters must look as they do today.

ImprimirItem builds one line with Tdm::FormataImpressaoItem and passes 21 as the last argument, which the comment above the call explains as the room the description gets. Nothing in the method deals with a description longer than that. FormataImpressaoItem probably keeps the first 21 characters and drops the others, and ImprimirItem writes nothing else that could carry the missing text.

Two inputs show the effect. "DETERGENTE NEUTRO CONCENTRADO 500ML" has 35 characters, and its first 21 are "DETERGENTE NEUTRO CON", so the size is gone and a word is broken. "FEIJAO CARIOCA TIPO 1 1KG PACOTE" happens to break cleanly, because "FEIJAO CARIOCA TIPO 1" is exactly 21 characters, but the weight is still missing. Two packages of the same product would then differ only in code and price.

Widening the column is the obvious alternative, but I reject it. The dash rule is 69 characters wide, and an item line already comes to about 66 of them according to the arithmetic in the code, so there is almost nothing to give away. A wider column would also shift the quantity and the prices of short items, which are fine as they are. Putting the overflow below the item costs one more row, and only for the items that need it.

The risk lies in RemoverUltimaLinha. It selects the last block with BlockUnderCursor and removes it, so its notion of a line is one QTextBlock. If the overflow went out through a second Escreve call, the item would occupy two blocks and RemoverUltimaLinha would take away only the lower one, leaving the old item line behind. A changed price probably uses exactly this path, removing the last line and writing the item again, so the receipt would end up showing the item twice.

I could mark the second block and teach RemoverUltimaLinha to walk back over marked blocks, but that adds state to the document for something Qt already offers. QChar::LineSeparator starts a new row inside the same paragraph, and QTextCursor keeps it in the block when it inserts text, whereas a line feed opens a new block. With the separator between the item line and the overflow, the item remains one block. The existing selection covers both rows, so RemoverUltimaLinha needs only a comment saying so. Since the alignment belongs to the block, both rows are centred as well.

The split goes into a small function beside Dinheiro in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It returns a QPair with the part for the column and the part for the row below, hence the QPair include. The width becomes a constant, LarguraDescricao, used both for the split and for the argument to FormataImpressaoItem, so the two cannot drift apart.

For the break itself I look for the last blank at index 21 or before. Index 21 is the position just after the column, and accepting it matters: in the FEIJAO example the blank stands exactly there, so the column keeps all of "FEIJAO CARIOCA TIPO 1" and "1KG PACOTE" goes below. In the DETERGENTE example the last usable blank is at index 17, which gives "DETERGENTE NEUTRO" above and "CONCENTRADO 500ML" below. The item line therefore loses the stray "CON", which is a visible difference but a welcome one. When there is no blank in that range, the first word is wider than the column, and I cut it at 21 characters and continue the remainder below.

A description of at most 21 characters is returned untouched, so "ARROZ TIPO 1 5KG", with 16, reaches FormataImpressaoItem exactly as before and gets no second row. Longer ones first go through simplified(). This handles text that is long only because of trailing blanks, which would otherwise produce an empty row, and it turns a stray line feed into a blank, so the item cannot split into two blocks. The price is that repeated blanks inside an overlong description collapse to one, which I consider harmless in a receipt.

I leave the remainder as one row of text, however long it is. It is centred, not aligned under the description column: the item line is itself centred, and trailing blanks added as padding may not count when Qt centres a row. A remainder wider than the view is left to the text edit's own wrapping, which should still be checked at the till's window size.

A test should write an item with an overlong description and check that the block count grows by one for it, that the text holds both parts, and that one RemoverUltimaLinha call removes both while leaving the previous item alone. Further cases worth pinning are a description of exactly 21 characters, a blank at index 21, a single word longer than 21, and a short text padded with trailing blanks. When reading the view through toPlainText, the separator comes back as a line feed, while QTextBlock::text returns it as it is.

@@ -3,9 +3,10 @@
  * tagged lines for the receipt printer, or as both. Text for the view passes through Escreve,
  * which does nothing without a FRichEdit; reports for paper pass through EnviaRelatorio. A receipt
  * is a running text: ImprimirCabecalho clears the view, item and adjustment lines are appended,
- * and ImprimirFinalizacaoVenda closes it. Cash movements go to the view and, on request, to paper,
- * the cash closing only to paper and the refund only to the view. Amounts are printed as the
- * callers give them; no total is computed here.
+ * and ImprimirFinalizacaoVenda closes it. A description too long for its column goes on below the
+ * item's line, in the same paragraph. Cash movements go to the view and, on request, to paper, the
+ * cash closing only to paper and the refund only to the view. Amounts are printed as the callers
+ * give them; no total is computed here.
  */
 #include "printing/uImpressao.h"
 
@@ -16,6 +17,7 @@
 #include "components/posprinter/TImpressoraPOS.h"
 #include "printing/ImpressaoVenda.h"
 
+#include <QPair>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -37,6 +39,29 @@
 QString Dinheiro(double valor)
 {
     return FormatFloat(QStringLiteral("##,##0.00"), valor);
+}
+
+// The characters an item line of the view has for the description.
+const int LarguraDescricao = 21;
+
+// Splits a description into the part for the item line and the rest, which goes below it. The rest
+// is empty when the description fits.
+QPair<QString, QString> DivideDescricao(const QString &descricao)
+{
+    // What fits is handed on exactly as it came.
+    if (descricao.size() <= LarguraDescricao)
+        return {descricao, QString()};
+    // Padding must not produce an empty rest, nor a line break inside the text a second paragraph.
+    const QString texto = descricao.simplified();
+    if (texto.size() <= LarguraDescricao)
+        return {texto, QString()};
+    // The search starts just after the column: a blank there means that the words before it fill
+    // the column exactly.
+    const auto corte = texto.lastIndexOf(QLatin1Char(' '), LarguraDescricao);
+    // Without a blank the first word alone is wider than the column, so the word itself is cut.
+    if (corte < 0)
+        return {texto.left(LarguraDescricao), texto.mid(LarguraDescricao)};
+    return {texto.left(corte), texto.mid(corte + 1)};
 }
 
 } // namespace
@@ -90,6 +115,7 @@
 // Appends at the end of the document, wherever the user's cursor is. One line break at the start
 // and one at the end of the text become empty lines of their own: "\nITEM 3 * DESCONTO 1,00\n"
 // gives an empty line, the text and another empty line, all with the same alignment and weight.
+// A QChar::LineSeparator inside the text starts a new row without starting a new block.
 void TImpressao::Escreve(const QString &texto, Qt::Alignment alinhamento, bool negrito)
 {
     if (!FRichEdit)
@@ -154,7 +180,8 @@
     // When the only block left holds text, there is no separator before it: the text goes, the
     // block stays, and the next Escreve treats the view as unwritten again.
     cursor.select(QTextCursor::BlockUnderCursor);
-    // BlockUnderCursor takes the separator before the block: the line goes whole.
+    // BlockUnderCursor takes the separator before the block: the line goes whole. An item with the
+    // rest of its description below it is a single block too, so both rows go together.
     cursor.removeSelectedText();
 }
 
@@ -210,11 +237,16 @@
                               const QString &Qtde, const QString &Und, const QString &ValUnit,
                               const QString &ValTotal)
 {
-    // The description gets 21 characters. The line is centred, so the columns of successive items
-    // stay under each other only in a fixed-pitch font and while Item and Und keep the same length
-    // from one item to the next.
-    Escreve(Tdm::FormataImpressaoItem(Item, Codigo, Descricao, Qtde, Und, ValUnit, ValTotal, 21),
-            Qt::AlignHCenter);
+    // The line is centred, so the columns of successive items stay under each other only in a
+    // fixed-pitch font and while Item and Und keep the same length from one item to the next.
+    const QPair<QString, QString> partes = DivideDescricao(Descricao);
+    QString texto = Tdm::FormataImpressaoItem(Item, Codigo, partes.first, Qtde, Und, ValUnit,
+                                              ValTotal, LarguraDescricao);
+    // A line separator and not a line break: the item has to remain one block, because
+    // RemoverUltimaLinha removes one block.
+    if (!partes.second.isEmpty())
+        texto += QChar(QChar::LineSeparator) + partes.second;
+    Escreve(texto, Qt::AlignHCenter);
     if (FRichEdit) {
         FRichEdit->moveCursor(QTextCursor::End);
         FRichEdit->ensureCursorVisible();
